Each system colour in the table belongs to a number, but that number stands only in a trailing comment. The row's position decides which colour is drawn, so a dropped or misplaced row silently gives saved colours the wrong palette role. Drawing also looks at just the low byte of a system colour. A stray value such as 0x80000112 therefore shows the button text colour, although the comment there promises black. Please make the number part of the data, refuse to build when a row is dropped, and let validation and drawing agree on which system colours exist. Valid colours must look as they do now.

The table kSystemColours maps a system colour number to a group and a role of QPalette. The number itself is not in the data: it stands in the comment at the end of each row, and toQColor uses it as an array index. The comments and the positions agree today, so valid values draw correctly, but nothing in the code keeps them in agreement.

The fixed size of std::array does not protect against a lost row. An aggregate with fewer initialisers than elements still compiles, and the remaining element is value-initialised. If somebody deleted the row for grey text, number 17, then 0x80000012 would index the row for inactive caption text instead of button text, and the same shift would hit the numbers after it. Number 24 would get a zeroed entry. Two swapped rows would be just as silent. Since these values are kept in settings, the effect would be a wrong colour in a look that somebody chose earlier.

The second weakness is that the file decides twice which system colours exist. isValidStoredColour compares the whole value with the range from kSystemColourFlag to kLargestSystemColour. toQColor, once isSystemColour has seen the top bit, masks the value with 0xFF and compares only that byte with the table size. The two tests disagree for a value whose middle bits are set. The comment in toQColor says that black is what a stray value shows, and for such a value this is not true.

A concrete case is 0x80000112. isValidStoredColour rejects it, because it is greater than 0x80000018, the largest value the present range allows. In toQColor, however, the mask leaves 0x12, which is 18, and 18 is less than 25, so the function returns the palette's ButtonText colour. With a lookup on the whole value, no row matches 0x80000112 and toQColor returns black. By contrast, 0x80000012 finds the row numbered 18 and still returns Active ButtonText, exactly as before.

I therefore put the number into SystemColour as its first member and let one helper, findSystemColour, do the lookup. It takes the value as std::int64_t, because isValidStoredColour receives that type, and compares it with kSystemColourFlag plus the number of each row. It returns a pointer to the row, or nullptr if the value names no system colour. Validation asks whether there is a row, and drawing uses that row, so the two can no longer disagree. kLargestSystemColour then has no purpose and goes away.

The smaller alternative would be to keep the index and compare the whole value in toQColor, for instance by calling isValidStoredColour there. That would cure the stray values, but the numbers would still be mere comments and a shifted row would still go unnoticed. Another way is to keep indexing and check at compile time that each row's number equals its position. That is stricter, but it keeps the order of the rows significant where it need not be. Searching by number makes a swap of two ordinary rows harmless, and a pass over 25 small entries is a negligible cost beside painting a cell.

A search alone would still let a deleted row through the build, and the number would then simply be refused. For that reason I add a static_assert that the last entry carries the number kSystemColours.size() - 1, which is 24. If a row is deleted and the array size stays at 25, the last element is value-initialised, its number is 0, and the build stops. This asks that the highest number stands last, so I say so in the comment above the table. The assertion does not detect a mistyped or duplicated number in the middle of the table, and I accept that, because the number now stands next to the role it selects and is easy to check by eye.

Arithmetic at the limits needs a little care. The value can be any 64-bit number, so subtracting the flag from it first could overflow for an extremely negative input. Adding the row's number to the flag avoids this: the sum stays within 32 unsigned bits, at most 0x80000018, and is widened for the comparison. Negative values match no row, and they also fail the plain range test, so they remain invalid.

For callers, the results for valid colours do not change, because each row keeps its group and role under the same number. The cube view and the colour picker, which pass cell colours to toQColor, need no adjustment. The only visible difference is for a value with the system flag and a number outside the table whose low byte happens to be below 25. Such a value probably never arrives in practice, since reading refuses it. I leave the plain branch alone, so it goes on taking red, green and blue from the three low bytes.

The existing expectations for 0x80000012 and 0x80000018 against a prepared palette cover the two named colours. A new test should check that 0x80000112 yields black even when ButtonText has a distinct colour, and that isValidStoredColour rejects the same value. It would also be worth checking 0x80000000 and 0x80000018 as the two ends of the table, together with 0x80000019, which must stay invalid and draw black. The dropped row needs no runtime test, because the compiler reports it.

@@ -9,56 +9,63 @@
 namespace {
 
 struct SystemColour {
+    std::uint32_t number;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
 // The desktop colours by their system number, as the nearest role of Qt's palette.
+// A row is found by the number it carries; the highest number stands last.
 constexpr std::array<SystemColour, 25> kSystemColours = {{
-    {QPalette::Active, QPalette::Button},           // 0 scroll bar
-    {QPalette::Active, QPalette::Dark},             // 1 desktop
-    {QPalette::Active, QPalette::Highlight},        // 2 active caption
-    {QPalette::Inactive, QPalette::Highlight},      // 3 inactive caption
-    {QPalette::Active, QPalette::Window},           // 4 menu
-    {QPalette::Active, QPalette::Base},             // 5 window
-    {QPalette::Active, QPalette::Shadow},           // 6 window frame
-    {QPalette::Active, QPalette::WindowText},       // 7 menu text
-    {QPalette::Active, QPalette::Text},             // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},  // 9 caption text
-    {QPalette::Active, QPalette::Button},           // 10 active border
-    {QPalette::Inactive, QPalette::Button},         // 11 inactive border
-    {QPalette::Active, QPalette::Dark},             // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},        // 13 selection
-    {QPalette::Active, QPalette::HighlightedText},  // 14 selected text
-    {QPalette::Active, QPalette::Button},           // 15 button face
-    {QPalette::Active, QPalette::Dark},             // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},           // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},       // 18 button text
-    {QPalette::Inactive, QPalette::WindowText},     // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},            // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},           // 21 dark shadow
-    {QPalette::Active, QPalette::Midlight},         // 22 light edge
-    {QPalette::Active, QPalette::ToolTipText},      // 23 info text
-    {QPalette::Active, QPalette::ToolTipBase},      // 24 info background
+    {0, QPalette::Active, QPalette::Button},            // scroll bar
+    {1, QPalette::Active, QPalette::Dark},              // desktop
+    {2, QPalette::Active, QPalette::Highlight},         // active caption
+    {3, QPalette::Inactive, QPalette::Highlight},       // inactive caption
+    {4, QPalette::Active, QPalette::Window},            // menu
+    {5, QPalette::Active, QPalette::Base},              // window
+    {6, QPalette::Active, QPalette::Shadow},            // window frame
+    {7, QPalette::Active, QPalette::WindowText},        // menu text
+    {8, QPalette::Active, QPalette::Text},              // window text
+    {9, QPalette::Active, QPalette::HighlightedText},   // caption text
+    {10, QPalette::Active, QPalette::Button},           // active border
+    {11, QPalette::Inactive, QPalette::Button},         // inactive border
+    {12, QPalette::Active, QPalette::Dark},             // application workspace
+    {13, QPalette::Active, QPalette::Highlight},        // selection
+    {14, QPalette::Active, QPalette::HighlightedText},  // selected text
+    {15, QPalette::Active, QPalette::Button},           // button face
+    {16, QPalette::Active, QPalette::Dark},             // button shadow
+    {17, QPalette::Disabled, QPalette::Text},           // grey text
+    {18, QPalette::Active, QPalette::ButtonText},       // button text
+    {19, QPalette::Inactive, QPalette::WindowText},     // inactive caption text
+    {20, QPalette::Active, QPalette::Light},            // button highlight
+    {21, QPalette::Active, QPalette::Shadow},           // dark shadow
+    {22, QPalette::Active, QPalette::Midlight},         // light edge
+    {23, QPalette::Active, QPalette::ToolTipText},      // info text
+    {24, QPalette::Active, QPalette::ToolTipBase},      // info background
 }};
 
-constexpr std::int64_t kLargestSystemColour =
-    kSystemColourFlag + static_cast<std::int64_t>(kSystemColours.size()) - 1;
+static_assert(kSystemColours.back().number == kSystemColours.size() - 1, "a row is missing");
+
+// The row of a stored system colour, or null if the value names none.
+constexpr const SystemColour* findSystemColour(std::int64_t value) {
+    for (const SystemColour& system : kSystemColours) {
+        if (value == kSystemColourFlag + system.number) return &system;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 bool isValidStoredColour(std::int64_t value) {
-    return (value >= 0 && value <= 0xFFFFFF) ||
-           (value >= kSystemColourFlag && value <= kLargestSystemColour);
+    return (value >= 0 && value <= 0xFFFFFF) || findSystemColour(value) != nullptr;
 }
 
 QColor toQColor(StoredColour colour, const QPalette& palette) {
     if (isSystemColour(colour)) {
-        std::size_t number = colour & 0xFF;
+        const SystemColour* system = findSystemColour(colour);
         // Anything else has been refused when it was read; black is what a stray value shows.
-        if (number >= kSystemColours.size()) return QColor(Qt::black);
-        const SystemColour& system = kSystemColours[number];
-        return palette.color(system.group, system.role);
+        if (system == nullptr) return QColor(Qt::black);
+        return palette.color(system->group, system->role);
     }
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
